When a table cannot be opened because its lock is held, the report says only "another run is writing it". The user is left to search for that run, which may be a forgotten background job or a run in another terminal.

Where Linux's `/proc` identifies the process holding the lock and its command, the report should also give both, as a hint below the existing message, so the user knows what to wait for or stop. The message itself must stay as it is. Where the holder cannot be determined, the refusal should read as it does today.

The refusal starts in `lock_table`, which calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, the returned `TableLock` has `held_by_another` set and nothing else. `TableWriter::open` then closes the descriptor and returns `cannot_open(EWOULDBLOCK, "another run is writing it")`. The message is correct, but at that point the only fact the program has about the holder is that one exists. `flock` itself reports no owner, so the information has to come from somewhere else.

On Linux that place is `/proc/locks`, which has one line for each lock with the lock's type, the process that took it, and the file's device and inode. `open` already has the other half of the match, because it calls `fstat` on the descriptor before locking, and the resulting `info` holds `st_dev` and `st_ino`. So the missing piece is a lookup from that device and inode to a process. I can do it with ordinary file reads and no new dependency.

There are other ways to learn the holder. The run could write its process id into the table or into a side file, but the table's older content must survive a run that stops before writing, and a side file would need cleaning up after a killed run. `fcntl` with `F_GETLK` does report an owner, but it describes record locks, and on a local Linux file system those are separate from `flock` locks. Reading `/proc/locks` leaves the locking scheme alone and creates nothing on disk.

The holder goes into the failure's `hint`, not into its message. `Failure` already has that field, shown below the message, and `hint_line` builds a line of the right form. The header documents "another run is writing it" as the reason for this refusal, so scripts or tests probably match on it. Leaving the `cannot_open` call unchanged keeps that text exactly as it is. The hint is assigned only when a holder is found, so whatever `open_failure` puts there otherwise is left alone.

I add a `holder` string to `TableLock`, filled by `lock_table` on the `EWOULDBLOCK` path. `lock_table` therefore takes the `fstat` result as a second argument. The order matters here: `errno` has to be compared with `EWOULDBLOCK` before the lookup runs, because opening and reading other files can overwrite it. Any other `flock` failure returns a default `TableLock`, which has `held_by_another` false and `fd` -1. That is what the present expression yields for those errors, so a file system without `flock` still leaves the table unlocked.

The lookup also runs before `open` closes its descriptor. While the descriptor is open, the inode number cannot be freed and given to a different file, so a matching line really concerns this table. If the lookup came after the close, the holder could in principle delete the file in between and the number could be reused. That is unlikely, but the safe order costs nothing.

Take a table on device 8:2 with inode 393217, locked by process 4242 running `tovel`. Today the second run's failure carries only the reason "another run is writing it", and nothing in it mentions 4242. With the lookup, `/proc/locks` contains `1: FLOCK  ADVISORY  WRITE 4242 08:02:393217 0 EOF`. The parse gives process 4242, major 8, minor 2 and inode 393217, all of which match `info`. `/proc/4242/comm` then gives `tovel`, so the hint's words are "process 4242 (tovel) holds the lock", below the same message as before.

The device numbers in that file are hexadecimal, while the process and the inode are decimal. A device with major 253 appears as `fd`, so reading it as decimal would fail on exactly the device-mapper volumes many machines use. The format therefore reads the two device fields with `%x`, and they are compared with `major` and `minor` of `st_dev`. On glibc those two come from `<sys/sysmacros.h>`, which has to be included explicitly.

Not every line describes a holder. A process waiting for a lock is listed with `->` before the lock type, so a line such as `1: -> FLOCK  ADVISORY  WRITE 5000 08:02:393217 0 EOF` concerns the same file but names a waiter. The format expects `FLOCK` directly after the colon, so `sscanf` converts nothing on that line and it is skipped. `POSIX` and `OFDLCK` lines fail in the same way. That is right, because they are not what refused our `flock`.

Several situations give no answer, and all of them must fall back to today's report. `/proc` may not be mounted, or the holder may release its lock between the refused `flock` and the read. On a network file system the holder may be on another machine, and some file systems report a device through `stat` that differs from the one in `/proc/locks`. In each case no line matches and `flock_holder` returns 0. A process number that is not positive is skipped too, since it identifies nothing the user can act on.

The number in `/proc/locks` belongs to the process that called `flock`, and a child that inherited the descriptor can outlive it. So I treat an unreadable or empty `comm` as no holder, because telling the user to stop a process that is gone would be worse than silence. If that number has since been reused by an unrelated process, the hint would name the wrong one. Showing the command next to the number lets the user notice this, and I accept that remaining case.

A command name is arbitrary bytes chosen by the process, so it goes through `shown_name`, which the report code provides for control characters. The kernel ends `comm` with a line feed, and that has to be removed first or it would show up as an escape inside the parentheses. Both files are opened through `open_by_name`, as the program's convention for files opened by name requires. The reader loops until end of file, because `/proc` files report no useful size, and it retries on `EINTR`.

The cost falls only on a refused run. A successful `flock` skips the lookup and goes straight on to the duplicate descriptor that keeps the lock, and tables that are not regular files never reach `lock_table`. The file's opening comment summarises the locking, so it should also mention that a refused run's report names the holding process.

A test can open the same temporary file with two `TableWriter` objects in one process. The second `open` must fail with the message it has now, and on a Linux machine with a usable `/proc` its `hint` should contain the test's own process id, since the `flock` came from that process. Because the lookup may legitimately find nothing, such a test should check first that `/proc/locks` lists the file and skip the hint check otherwise. A second check, after `close` and `release_lock` on the first writer, is that opening succeeds, which confirms that the lookup leaves the lock itself undisturbed.

@@ -2,7 +2,8 @@
  * Opens, locks and writes the collated table through a buffered writer. Its sink cuts a regular
  * file to nothing just before the first bytes go out. open falls back to narrower access, so a
  * read-only table still opens and later writes are refused. A flock kept by a duplicate descriptor
- * holds off other runs until release_lock. Cell writes reserve room in the buffer and format in
+ * holds off other runs until release_lock; the report of a refused run names the holding process
+ * where /proc/locks tells it. Cell writes reserve room in the buffer and format in
  * place, and failures leave an errno in error_ for failure() to report.
  */
 #include "output/table_writer.h"
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/descriptor.h"
@@ -45,18 +48,80 @@
   return for_reading;
 }
 
+// The text of a file under /proc, whose size is known only by reading it to
+// its end; empty when it cannot be opened, and cut short by a failed read.
+std::string read_proc_file(const std::string& name) {
+  std::string text;
+  const int fd = open_by_name(name, O_RDONLY);
+  if (fd < 0) return text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// The process that took the flock on the file `info` describes, from its
+// line in /proc/locks, the device's two numbers in hexadecimal:
+//   1: FLOCK  ADVISORY  WRITE 4242 08:02:393217 0 EOF
+// 0 when no line tells.
+long flock_holder(const struct stat& info) {
+  const std::string locks = read_proc_file("/proc/locks");
+  std::size_t start = 0;
+  while (start < locks.size()) {
+    const std::size_t end = std::min(locks.find('\n', start), locks.size());
+    const std::string line = locks.substr(start, end - start);
+    start = end + 1;
+    long process = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    // A lock still waited for has "->" before its type, so its line does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &process, &device_major,
+                    &device_minor, &inode) != 4) {
+      continue;
+    }
+    if (process > 0 && device_major == major(info.st_dev) && device_minor == minor(info.st_dev) &&
+        inode == info.st_ino) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+// The holder of that flock as the report names it, "process 4242 (tovel)";
+// empty when it is not known or no longer runs.
+std::string describe_flock_holder(const struct stat& info) {
+  const long process = flock_holder(info);
+  if (process == 0) return {};
+  const std::string number = std::to_string(process);
+  std::string command = read_proc_file("/proc/" + number + "/comm");
+  if (command.ends_with('\n')) command.pop_back();
+  if (command.empty()) return {};
+  return "process " + number + " (" + shown_name(command) + ")";
+}
+
 // A lock on the open file description of `fd` that no other run holds.
 struct TableLock {
   bool held_by_another = false;
+  std::string holder{};  // the process holding it then, if known
   int fd = -1;  // a duplicate descriptor that keeps the lock; -1 without one
 };
 
 // Locks the table open on `fd`. A file system without locks, or a lock
-// that no descriptor can keep, leaves the table unlocked.
-TableLock lock_table(int fd) {
-  // Any failure other than EWOULDBLOCK, such as a file system without flock, leaves the table
-  // unlocked.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {.held_by_another = errno == EWOULDBLOCK};
+// that no descriptor can keep, leaves the table unlocked. `info` is what
+// fstat gives for `fd`, by which the holder of a lock is looked up.
+TableLock lock_table(int fd, const struct stat& info) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any failure other than EWOULDBLOCK, such as a file system without flock, leaves the table
+    // unlocked.
+    if (errno != EWOULDBLOCK) return {};
+    return {.held_by_another = true, .holder = describe_flock_holder(info)};
+  }
   // An flock lock belongs to the open file description, so this duplicate keeps it after the
   // table's own descriptor closes. Starting at 3 keeps it off the standard descriptors; a failed
   // duplicate gives -1.
@@ -122,10 +187,12 @@
   // Only a regular file is locked; a device or pipe is written to unlocked.
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular) {
-    const TableLock lock = lock_table(fd);
+    const TableLock lock = lock_table(fd, info);
     if (lock.held_by_another) {
       ::close(fd);
-      return cannot_open(EWOULDBLOCK, "another run is writing it");
+      Failure refused = cannot_open(EWOULDBLOCK, "another run is writing it");
+      if (!lock.holder.empty()) refused.hint = hint_line(lock.holder + " holds the lock");
+      return refused;
     }
     lock_fd_ = lock.fd;
   }
